printAfter spells out the two-sided page order, picture first and new page after it, once for picture attachments and again for converted PDF attachments. That rule should be stated in one place so the two cases cannot drift apart. The printed pages must stay exactly as they are.

Today pagePicture only loads the file and paints it over the printable area, so each caller has to place the page break itself. The Picture case calls NewPage before the drawing when duplex_ is false and after it when duplex_ is true. The two-sided PDF branch draws the converted picture and then calls NewPage again on its own. The two-sided rule therefore exists twice, and the comment explaining it stands only beside the Picture case. Someone who changes the order there could easily miss the PDF branch.

I give pagePicture the duplex setting and let it own both page breaks, with the explanation moved to its comment. A smaller helper covering only "draw, then NewPage" would remove the repeated pair, but the Picture case would still have to choose between two sequences. Both callers pass duplex_. It is always true in the PDF branch, but passing the member keeps the two calls alike and avoids a bare true whose meaning the reader would have to look up.

The order relative to a failed load matters, because pagePicture throws LabelRunError when the image is null. One-sided, NewPage runs before the load today, so I put it ahead of the QImage line. Two-sided, the break comes after PaintPicture, so a failed load still throws without reaching it. The one shift is that db::hostPath(path) is now evaluated before the one-sided NewPage. It only turns a stored path into a host path, so this should have no effect on the printer.

For a readable picture with duplex_ false, the calls are NewPage then PaintPicture, both before and after the change. With duplex_ true they are PaintPicture then NewPage, for a picture file as well as for a converted PDF. A test should pin down those two sequences and check that an unreadable picture throws after the page break when one-sided and without one when two-sided.

@@ -27,15 +27,21 @@
     return ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbYes;
 }
 
-// A picture over the whole printable page.
-void pagePicture(const QString &hostFile)
+// A picture over the whole printable page, with the page break it needs. One-sided, that is a new
+// page after the label's. Two-sided, the picture is drawn on the page open at the call, and the
+// next page is opened after it.
+void pagePicture(const QString &hostFile, bool duplex)
 {
     report::Printer &printer = report::currentPrinter();
+    if (!duplex)
+        printer.NewPage();
     const QImage picture(hostFile);
     // Throws, so printAfter stops at a picture that is missing or unreadable instead of going on.
     if (picture.isNull())
         throw LabelRunError(("The picture cannot be loaded: " + hostFile).toStdString());
     printer.PaintPicture(picture, 0, 0, printer.ScaleWidth(), printer.ScaleHeight(), hostFile.section(u'/', -1));
+    if (duplex)
+        printer.NewPage();
 }
 } // namespace
 
@@ -93,13 +99,7 @@
         return yes(DizionMsg(633));
     switch (labelAttachmentKind(path)) {
     case LabelAttachmentKind::Picture:
-        // One-sided, the picture needs a new page after the label's. Two-sided, it is drawn on the
-        // page open at the call, and the next page is opened after it.
-        if (!duplex_)
-            printer.NewPage();
-        pagePicture(db::hostPath(path));
-        if (duplex_)
-            printer.NewPage();
+        pagePicture(db::hostPath(path), duplex_);
         break;
     case LabelAttachmentKind::Pdf:
         if (duplex_) {
@@ -107,8 +107,7 @@
             if (picture.isEmpty())
                 return yes(DizionMsg(560) + QStringLiteral("!\r\n[") + path + QStringLiteral("]\r\n\r\n") +
                            DizionMsg(633) + QStringLiteral(" [ElabStamp()]"));
-            pagePicture(picture);
-            printer.NewPage();
+            pagePicture(picture, duplex_);
         } else {
             // The pages so far are sent before lp gets the file, so the labels go out ahead of
             // their attachment. PrintPDFs makes the host path itself and therefore gets the stored
